The session tests leave some precedence rules unpinned. An unknown backend override is only tried where X11 is the answer anyway, no session type such as "tty" is tried, and no desktop list puts GNOME before KDE. Please cover these cases, an empty override, overrides without a matching display, and lists with unknown or empty entries, so that a wrong precedence fails a test.

The row `{"mir", "x11", nullptr, ":0", DisplayServer::X11}` is meant to show that an unknown override is ignored, but it cannot tell ignoring from falling back. With session type x11, no Wayland display and X display ":0", the answer is X11 whether `display_server_for` skips "mir" or treats any override other than "wayland" as X11. The header says that only "x11" and "wayland" win, and that otherwise a Wayland display means Wayland unless the session type is x11 and an X display is set. A row where the session itself leads to Wayland separates the two readings.

The desktop table has a similar blind spot. The one list there with both known names is "kde:GNOME", which expects `Desktop::Kde`. A `desktop_for` that looked for KDE anywhere in the list before looking for GNOME would satisfy that row and the others too, although the header promises the desktop that is named first. "GNOME:KDE" expecting `Desktop::Gnome` closes that gap, because such an implementation would answer Kde. KDE also never follows an unknown name, so I add "sway:KDE".

Both tests already loop over a table and print the inputs when a check fails, so I extend the tables instead of writing separate tests. I considered checking `display_server()` and `desktop()` as well, but they read the environment of the process on the first call, so their result depends on the machine and on what ran earlier. The functions that take their values as arguments are the right place to pin precedence.

For the backend, {"mir", "wayland", "wayland-1", ":0"} must give Wayland, while an implementation that falls back to X11 would give X11. An empty override gets one Wayland and one X11 session, since a variable that is set but empty is not one of the two names. The override "wayland" with the other three arguments null must still give Wayland, and "x11" must win over a Wayland display even with no X display. The override rows only use the session types x11 and wayland, so I also try "tty": it gives Wayland when "wayland-1" is set and X11 when no Wayland display is. I leave out an empty X display, because the header does not say whether that counts as set.

For the desktop lists, the edge cases are empty entries and near matches. "KDE:" and "KDE::GNOME" must give Kde, and ":" must give Other, which extends what "::GNOME" already shows for leading colons. "GNOME-Flashback" alone is Other today, so "GNOME-Flashback:GNOME" must pass over the first entry and give Gnome, while "sway:GNOME-Flashback" must stay Other. All these expectations follow from the header's description and the existing rows, so they should hold for the program as it stands. The loops and their checks need no change.

@@ -31,6 +31,19 @@
         {"x11", "wayland", "wayland-1", ":0", DisplayServer::X11},
         {"wayland", "x11", nullptr, ":0", DisplayServer::Wayland},
         {"mir", "x11", nullptr, ":0", DisplayServer::X11},
+        // An unknown or empty override leaves the choice to the session, not to a fixed backend.
+        {"mir", "wayland", "wayland-1", ":0", DisplayServer::Wayland},
+        {"mir", nullptr, "wayland-1", nullptr, DisplayServer::Wayland},
+        {"", "wayland", "wayland-1", ":0", DisplayServer::Wayland},
+        {"", "x11", "wayland-1", ":0", DisplayServer::X11},
+        // The override wins even where the session has no display for it.
+        {"wayland", nullptr, nullptr, nullptr, DisplayServer::Wayland},
+        {"wayland", "x11", "wayland-1", ":0", DisplayServer::Wayland},
+        {"x11", "wayland", "wayland-1", nullptr, DisplayServer::X11},
+        // A session type that is neither x11 nor wayland: the Wayland display decides.
+        {nullptr, "tty", "wayland-1", ":0", DisplayServer::Wayland},
+        {nullptr, "tty", nullptr, ":0", DisplayServer::X11},
+        {nullptr, "tty", nullptr, nullptr, DisplayServer::X11},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(display_server_for(c.forced, c.session_type, c.wayland_display, c.x_display), c.expected)
@@ -45,6 +58,21 @@
         {"KDE", Desktop::Kde},           {"kde:GNOME", Desktop::Kde},      {"sway", Desktop::Other},
         {"GNOME-Flashback", Desktop::Other}, {"", Desktop::Other},        {nullptr, Desktop::Other},
         {"::GNOME", Desktop::Gnome},
+        // Between two known names the order of the list decides.
+        {"GNOME:KDE", Desktop::Gnome},
+        {"gnome:kde", Desktop::Gnome},
+        {"Unity:GNOME:KDE", Desktop::Gnome},
+        // Unknown names are passed over, also one that only starts like a known name.
+        {"sway:KDE", Desktop::Kde},
+        {"sway:wlroots:kde:GNOME", Desktop::Kde},
+        {"GNOME-Flashback:GNOME", Desktop::Gnome},
+        {"sway:GNOME-Flashback", Desktop::Other},
+        {"sway:wlroots", Desktop::Other},
+        // Empty entries name nothing, wherever they stand.
+        {"KDE:", Desktop::Kde},
+        {"KDE::GNOME", Desktop::Kde},
+        {"sway::GNOME", Desktop::Gnome},
+        {":", Desktop::Other},
     };
     for (const auto& [value, expected] : cases) EXPECT_EQ(desktop_for(value), expected) << (value ? value : "null");
 }
